The reply placement tests only ever start a sequence at a count of zero, although `RestartReplyCount` accepts a number of replies to be taken as already placed. Nothing here checks that rows continue from such a number. I want the placement table to cover sequences that start, and restart, at a non-zero count: answers in turn, a copy, a lost reply, a reply before the first query, and replies handled late. The latest-query check should cover non-zero counts too. An offset error there would put a reading into the wrong row. Existing cases must keep their expectations.

The declaration of `RestartReplyCount` takes a `uint8_t` count and promises two things about it: that many replies of the sequence are taken as placed, and the next query written is the one after them. The parameterised test calls it with the literal 0 before its event loop, and the `Event::Restart` branch passes 0 again. With 0 the first promise is empty and the second only says that numbering begins at 1. An implementation that ignored its argument would satisfy both calls.

That matters because the count moves everything `PlaceReply` returns. The row is a query's position in the running sequence, so it depends on how many queries came before the sequence and on the count it starts from. If the count were left out of that calculation, or applied with the wrong sign, a reply would go into another row or be dropped as already answered. In the panel that probably means a value shown in the wrong field, so the table should pin it down.

The smallest way to express this is an extra member at the end of `PlacementCase`, `startCount`, with a default of 0. The existing entries are aggregate initialisers that stop after `rows`, so they still compile, still start at 0, and keep their expected rows. Placing the member last is what makes this work; anywhere earlier, every entry would have to be rewritten.

I considered a second parameterised test with its own struct for counted sequences, but it would duplicate the event loop, including the careful handling of `beforeLastQuery` for late replies. I also considered an event that carries a number, but `Event` is a plain enum and the sequences read well because of that. One count per case is enough, so `Event::Restart` uses the same `startCount` as the initial call. The comment above the enum does not mention restarts at all, so it should now say what that event does.

Take the events query, reply, query, reply. From a count of 0 the rows are 1 and 2. With `startCount` 3 the first query is the fourth of the sequence, so the expected rows are 4 and 5. Under the present lines there is no way to ask for that start, and the same events can only give 1 and 2. With the new member, an implementation that dropped its argument would produce 1 and 2 against an expected 4 and 5, and the case would fail.

The more delicate case is a reply that arrives before the sequence's first query. Two queries are written before the restart, so the latest query at that moment is an old one. From a count of 3 it sits at position 3, and that position is already taken as placed, so the reply must go nowhere. The next query's reply then goes into row 4. This checks both halves of the contract: if only the numbering were shifted and the three replies were not counted as placed, the early reply would wrongly land in row 3.

A copy and a lost reply deserve the same treatment. For query, reply, reply, query, reply from 3, the expected rows are 4, nowhere and 5. For two queries and one reply, the only row is 5, and row 4 stays unanswered. For late replies I expect the two queries followed by a late reply and an ordinary one to give 4 and then 5, because the late one arrived before the second query and the ordinary one after it.

Restarting in the middle needs two cases. In the first, a sequence has answered one query and left another open when the count restarts. A reply that arrives next belongs to the abandoned query and must go nowhere, and the next query gets row 4 again rather than 6. In the second, a query is written before the restart and another after it, and a reply handled late arrived before the newer one. It must go nowhere even though a query of the new sequence is waiting, and the ordinary reply that follows then takes row 4.

`LatestQueryAnswered` uses the same numbering, so it needs its own checks. From a count of 3 it should be true until a query is written, false until that query's reply is placed in row 4, and true afterwards. I guard the optional with `ASSERT_TRUE` before dereferencing it, so a regression gives a readable failure. A second test leaves a query open and restarts at 1, a different count on purpose: the open query then belongs to no running sequence, so the latest query counts as answered and a reply arriving now has no place.

These expectations rest on the contract stated for the functions, and I should still check the implementation for one detail. A count larger than the number of queries written so far makes the base negative; `ControlState.ReplyBase` is a signed 64-bit value, so this is probably intended. I leave out counts near the top of `uint8_t`, because the contract says nothing about wrapping there. No production code has to change, and the only difference a developer sees is more cases in the test run.

@@ -10,7 +10,8 @@
 namespace {
 
 // One event of a sequence: a query written, or a reply whose first byte arrives now (or, with
-// late, whose first byte arrived before the query written last).
+// late, whose first byte arrived before the query written last), or the count restarted at the
+// case's startCount.
 enum class Event { Query, Reply, LateReply, Restart };
 
 struct PlacementCase
@@ -19,6 +20,9 @@
     std::vector<Event> events;
     // Per reply, in order: the row it goes into, or none.
     std::vector<std::optional<int>> rows;
+    // Replies taken as placed when the sequence starts, and again at a Restart: the next query
+    // written is the one after them.
+    uint8_t startCount = 0;
 };
 
 void PrintTo(const PlacementCase &row, std::ostream *os)
@@ -35,7 +39,7 @@
     // Queries from before the sequence: their replies answer nothing in it.
     NoteQueryWritten();
     NoteQueryWritten();
-    RestartReplyCount(0);
+    RestartReplyCount(GetParam().startCount);
     std::vector<std::optional<int>> rows;
     Clock::time_point beforeLastQuery = Clock::now();
     for (Event event : GetParam().events) {
@@ -44,7 +48,7 @@
             beforeLastQuery = Clock::now();
             NoteQueryWritten();
             break;
-        case Event::Restart: RestartReplyCount(0); break;
+        case Event::Restart: RestartReplyCount(GetParam().startCount); break;
         case Event::Reply:
         case Event::LateReply: {
             const auto arrived = event == Event::Reply ? Clock::now() : beforeLastQuery;
@@ -77,7 +81,34 @@
         PlacementCase{"AReplyHandledLateKeepsItsArrival", {E::Query, E::Query, E::LateReply}, {1}},
         PlacementCase{"AfterARestartOnlyNewQueriesAreAnswered",
                       {E::Query, E::Restart, E::Reply, E::Query, E::Reply},
-                      {kNowhere, 1}}),
+                      {kNowhere, 1}},
+        // Three replies taken as placed: the rows go on from the fourth.
+        PlacementCase{
+            "AStartCountShiftsTheRows", {E::Query, E::Reply, E::Query, E::Reply}, {4, 5}, 3},
+        PlacementCase{"ACopyAfterAStartCountGoesNowhere",
+                      {E::Query, E::Reply, E::Reply, E::Query, E::Reply},
+                      {4, kNowhere, 5},
+                      3},
+        PlacementCase{
+            "ALostReplyAfterAStartCountLeavesItsRow", {E::Query, E::Query, E::Reply}, {5}, 3},
+        // The latest query then is the third, which is taken as answered.
+        PlacementCase{"AReplyRightAfterAStartCountGoesNowhere",
+                      {E::Reply, E::Query, E::Reply},
+                      {kNowhere, 4},
+                      3},
+        PlacementCase{"AReplyHandledLateAfterAStartCountKeepsItsArrival",
+                      {E::Query, E::Query, E::LateReply, E::Reply},
+                      {4, 5},
+                      3},
+        PlacementCase{"ARestartReturnsToTheStartCount",
+                      {E::Query, E::Reply, E::Query, E::Restart, E::Reply, E::Query, E::Reply},
+                      {4, kNowhere, 4},
+                      3},
+        // It arrived before the restarted sequence's first query, though handled after it.
+        PlacementCase{"AReplyFromBeforeARestartHandledLateGoesNowhere",
+                      {E::Query, E::Restart, E::Query, E::LateReply, E::Reply},
+                      {kNowhere, 4},
+                      3}),
     [](const ::testing::TestParamInfo<PlacementCase> &info) { return info.param.name; });
 
 class LatestQuery : public ControlFixture
@@ -94,4 +125,27 @@
     EXPECT_TRUE(LatestQueryAnswered());
 }
 
+TEST_F(LatestQuery, IsAnsweredAtAStartCountUntilTheNextQuery)
+{
+    RestartReplyCount(3);
+    EXPECT_TRUE(LatestQueryAnswered());
+    NoteQueryWritten();
+    EXPECT_FALSE(LatestQueryAnswered());
+    const std::optional<uint8_t> row = PlaceReply(Clock::now());
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(*row, 4);
+    ControlState.ReplyCount = *row;
+    EXPECT_TRUE(LatestQueryAnswered());
+}
+
+TEST_F(LatestQuery, LeftOpenBelongsToNoSequenceAfterARestart)
+{
+    RestartReplyCount(3);
+    NoteQueryWritten();
+    EXPECT_FALSE(LatestQueryAnswered());
+    RestartReplyCount(1);
+    EXPECT_TRUE(LatestQueryAnswered());
+    EXPECT_FALSE(PlaceReply(Clock::now()).has_value());
+}
+
 } // namespace
